The autosave fault test can pass without proving its claims. Its repeat-failure round also succeeds if no second autosave is tried, and its recovery round accepts a file holding an earlier lamp position. Both rounds should fail in those cases, so that regressions show.

For each fault, the second round moves the lamp to x = 4, waits out the quiet time, then expects the stored file to equal `before` and the card to be hidden. A workspace that does nothing satisfies both checks: the card has just been closed, and an untouched file still equals `before`. If the autosave stopped trying after its first failure, the round would pass, although its comment says it covers failing again for the same reason. The recovery round has a similar gap. It moves the lamp to x = 5 but checks only the number of components and the wire, and a file saved with the lamp at x = 4 has the same two components and the same wire.

The saver already exposes what is needed. `saveAttempts` lets a watcher notice a new outcome, and `saveFailure` says why the last save stored nothing. I record both after the first failure, then require the count to have grown and the reason to be the same after the second wait. If no second autosave is tried, the present lines pass, while the new ones fail because the count equals `attempts`. I prefer this to counting log lines, because it states directly that a save was tried and why it failed. I use a greater-than comparison because the round only has to show that another attempt happened. I also check that the first reason is not empty, since two empty strings would compare equal.

The condition that compares `c.what` with two labels can go as well. It ties behaviour to message text, and it is not needed: `FailBeginWrite` and `FailCommits` only set a flag, so calling them again while they are on changes nothing, while a write fault has to be set again for the next file. Applying `c.fault` unconditionally therefore gives all five cases the same fault as today.

In the recovery round I check that `components[1].x` is 5 and that `saveFailure` is empty. A file with the lamp at 4 passes today and fails with the new check. Because that check indexes the list, the size check becomes an `ASSERT_EQ`, so a file with fewer components stops the test instead of reading past the end. These checks rely on an autosave updating the saver's count and reason; the card appearing after the first failure makes that very probable, since the card watches the saver for new outcomes.

@@ -128,11 +128,17 @@
     EXPECT_EQ(w.notice().shownTitle(), "The project was not saved") << c.what;
     w.notice().Close();
 
-    // Failing again for the same reason does not bring the card back.
-    if (std::string(c.what) != "the temp file cannot be made" && std::string(c.what) != "the rename")
-      c.fault(w.faults());  // a write fault lasts one file
+    const std::string failure = w.saver().saveFailure;
+    const uint64_t attempts = w.saver().saveAttempts;
+    EXPECT_FALSE(failure.empty()) << c.what;
+
+    // Failing again for the same reason does not bring the card back. A write fault
+    // lasts one file, so it is set again; for the others that changes nothing.
+    c.fault(w.faults());
     w.project()->child(1)->SetWorldPosition({4, 1, 1});
     w.Seconds(kAutosaveQuietSeconds + 0.2);
+    EXPECT_GT(w.saver().saveAttempts, attempts) << c.what << ": no second autosave was tried";
+    EXPECT_EQ(w.saver().saveFailure, failure) << c.what;
     EXPECT_EQ(*w.ReadProject("Faulty"), before) << c.what;
     EXPECT_EQ(w.notice().shownTitle(), "") << c.what;
 
@@ -140,7 +146,10 @@
     w.project()->child(1)->SetWorldPosition({5, 1, 1});
     w.Seconds(kAutosaveQuietSeconds + 0.2);
     const SavedCircuit saved = SavedCircuit::Of(*w.ReadProject("Faulty"));
-    EXPECT_EQ(saved.document.components.size(), 2u) << c.what;
+    EXPECT_EQ(w.saver().saveFailure, "") << c.what;
+    ASSERT_EQ(saved.document.components.size(), 2u) << c.what;
+    // The latest move, not the one whose autosave failed.
+    EXPECT_EQ(saved.document.components[1].x, 5) << c.what;
     EXPECT_EQ(saved.wires, (std::vector<std::string>{"0/Y->1/In"})) << c.what;
   }
 }
